The tests that an incremental run rereads a company in full when its held rows cannot be trusted, and that it keeps the company's previous data when Tally cuts an answer short, only run against a dump folder. ClickHouse carries, discards and keeps rows with its own code, so a mistake there would go unnoticed.

Cover the ClickHouse load as well: a failed check of the merged rows, a moved books start, a missing company row, a refused day summary, and a cut light list or cut changed vouchers. The dump cases must keep every check they make today.

The test of held rows that cannot be trusted spoils the files of a dump folder, runs incrementally, and compares the folder with a full reload. The test of a Tally answer cut short works on a dump folder too: it compares `dump_of(held)` with what stood there before. The `IncrementalLoads` fixture loads into the ClickHouse databases `live` and `full`, but neither of these two situations is tried there. I want both of them against the live tables.

The gap matters because the two destinations do this work separately. A dump sink cuts its new files back and merges carried lines in date order. The ClickHouse sink works with stage tables and new tables, and copies a kept company's rows from the live tables. A correct dump therefore says little about ClickHouse. If the ClickHouse sink left carried rows behind after a failed attempt, the full reading would come on top of them and vouchers would be counted twice.

The sequence that matters is long: edit the books, spoil something, run incrementally, check the reason line and the result flags, compare with a full reload, edit again, run again, and compare again. I could copy that body into a ClickHouse test, but two copies would soon drift apart. So I move it into the shared fixture as `expect_read_in_full_once`. It takes a `Destination` with two functions: one makes a run into the destination, and one checks that the destination holds what a full reload gives.

Every check of the present loop goes into that method unchanged. `ACME` is not read incrementally, `RAVI` is, there is exactly one reason line with the expected text, the run is ok, and the next run reads both companies incrementally with no reason line. One detail needs care: a fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour.

The refused day summary is handled today by a `summary_refused` flag and a branch in the loop. That case is just another way to spoil a run, except that the trouble sits in Tally's answer instead of the held rows. I turn it into a spoil function that calls `refuse_the_day_summary`, so the flag goes away and both tables of cases can use the same fault. The order stays the same: the fault is added after the edits and before the run, and it is cleared right after the run.

For ClickHouse the spoiling has to happen in the tables. `ALTER TABLE ... UPDATE` and `ALTER TABLE ... DELETE` do this directly, but mutations normally run in the background, and a run that started before one finished would see sound rows. `SETTINGS mutations_sync = 1` makes the statement wait until the mutation is done. The helper `alter_live` always limits the change to `ACME`, so `RAVI` has to stay incremental in every case.

As an example, the ledger case sends `ALTER TABLE voucher_ledger_entries UPDATE amount = amount + 1 WHERE company = '...' AND date < '2024-05-01' SETTINGS mutations_sync = 1`, with the value of `ACME` in the quotes. A held amount of 250 in April becomes 251, and one of -250 becomes -249. Since each line moves in the same direction, a voucher that balanced no longer does, and neither do the ledger totals. The late edits fall after 1 June, so the April rows are carried rather than reread, and the run must report that the checks of the merged rows failed.

I take three table cases plus the refused summary. The books start is moved to 2023-04-01, so the reason must name 2024-04-01 in Tally and 2023-04-01 in the held rows, the same text the dump case expects. Deleting the company row must give the reason that the destination holds no rows of it. These reasons probably come from the run and not from the sink, so the same words should appear for both destinations. I leave the record of row rules to the dump test, because its column names in ClickHouse are the sink's own matter and I would be guessing at them.

A full load into `live` before the loop is enough for the ClickHouse cases. Each case ends with an incremental run that has just been compared with a full reload, so the next case starts from sound rows. The dump test keeps its own fresh folder and full run per case, as it has now.

The second gap needs a way to aim a fault at one request. `nth_voucher_request` copies a dump folder, runs incrementally on the copy, and counts Voucher requests until the wanted fetch appears. It is tied to dump folders, and the cut-short test calls it twice, which costs two copies and two runs. A ClickHouse database cannot be copied so simply, and after one trial run it already holds the edits, so a second trial run would ask Tally for different things.

So I separate the recording from the lookup. `voucher_fetches` runs any probe and returns the fetches of its Voucher requests in order. `voucher_fetches_of` does that for a copy of a dump folder, and `nth_request` finds a position in the list, still adding a failure and returning 0 when the fetch is absent. Suppose the fetches are two day summaries, then `GUID, AlterID, Date`, then `VOUCHER_FETCH`. The present helper gives 3 and 4 after two runs; the new lookup gives 3 and 4 from a single run, and the first cut is then `cut:Voucher:3:1:300`.

In the ClickHouse test the probe is an incremental load into `full`, which gets the same full load as `live` before the edits. Both databases hold the same rows, so the real run into `live` should make the same requests. The probe also gives a useful precondition: `full` must differ from the earlier contents of `live`. Otherwise the later check that `live` did not change would prove nothing.

I use only the two cut faults there. The stall cases depend on a Tally timeout of 1 second, which the fixture's `load` does not take, and a cut answer already leads to the kept company. For the comparison I use `table_sets` rather than `exact`, because `RAVI` is loaded again and its row in `companies` gets a new run time, which `table_sets` leaves out. Each cut run must report `ACME` as kept, must not be ok, must still read `RAVI` incrementally, and must leave the table sets as they were.

Both ClickHouse tests end in a comparison with a full reload. That comparison already sits inside `expect_next_run_equals_a_full_reload`, so I give it a method of its own, `expect_live_equals_a_full_reload`, and call it from both places. The light list's fetch text is now needed in two tests and becomes the constant `LIGHT_FETCH`. The opening comment should also say that both situations are checked against files and against tables. Only test code changes.

@@ -6,10 +6,12 @@
 // is then a full reload's and the next run is incremental again. A run cut short (Tally stalls
 // or cuts the light list or the changed vouchers; ClickHouse fails or loses a statement that
 // carries rows; the process killed in the middle of carrying) leaves the previous data as it
-// was, and the next run gives what a full reload gives.
+// was, and the next run gives what a full reload gives. Both are checked in a dump folder and in
+// the live tables of ClickHouse, whose sinks carry, discard and keep rows each in its own way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,8 @@
 
 const Date LAST{2024, 8, 31};
 constexpr std::int64_t CHUNK_DAYS = 7;
+// The fetch of the light list; the changed vouchers come with extract::VOUCHER_FETCH.
+const std::string LIGHT_FETCH = "GUID, AlterID, Date";
 
 // `path` with its lines that start with a company's prefix passed through `change`.
 void change_lines(const fs::path& path, const std::string& company,
@@ -118,23 +122,67 @@
                                                   "add:" + compact(days[2]), "alter:" + compact(days[3]) + ":2:95"});
     }
 
-    // The 1-based number, among the Voucher requests an incremental run of `held` makes, of the
-    // first whose fetch is `fetch`: the run is made on a copy, so that a fault can be aimed at
-    // that request of the real run.
-    int nth_voucher_request(const fs::path& held, const std::string& fetch) {
+    // The fetches of the Voucher requests that `probe` makes, in their order. The probe is a run
+    // that leaves the destination under test alone, so that a fault can be aimed at a request of
+    // the real run.
+    std::vector<std::string> voucher_fetches(const std::function<void()>& probe) {
+        const std::size_t before = sim_->requests().size();
+        probe();
+        const auto requests = sim_->requests();
+        std::vector<std::string> out;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].object_type == "Voucher") out.push_back(requests[i].fetch);
+        }
+        return out;
+    }
+    // Those of an incremental run of the dump folder `held`, made on a copy of it.
+    std::vector<std::string> voucher_fetches_of(const fs::path& held) {
         testing::TempFolder scratch;
         fs::copy(held, scratch / "copy", fs::copy_options::recursive);
-        const std::size_t before = sim_->requests().size();
-        dump_run(TallyMode::incremental, scratch / "copy");
-        const auto requests = sim_->requests();
-        int n = 0;
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].object_type != "Voucher") continue;
-            ++n;
-            if (requests[i].fetch == fetch) return n;
-        }
+        return voucher_fetches([&] { dump_run(TallyMode::incremental, scratch / "copy"); });
+    }
+    // The 1-based number of the first of `fetches` that is `fetch`.
+    static int nth_request(const std::vector<std::string>& fetches, const std::string& fetch) {
+        const auto it = std::find(fetches.begin(), fetches.end(), fetch);
+        if (it != fetches.end()) return static_cast<int>(it - fetches.begin()) + 1;
         ADD_FAILURE() << "the incremental run asked for no vouchers with the fetch " << fetch;
         return 0;
+    }
+
+    // ACME's first Voucher request of a run is the day summary of its first month; a Tally that
+    // does not take its TDL answers with a line error.
+    void refuse_the_day_summary() {
+        sim_->add_fault(sim::parse_fault("line-error:Voucher:1:1:Could not find the collection"));
+    }
+
+    // A destination under test: a run into it, and the check that it holds what a full reload of
+    // the books as they stand gives.
+    struct Destination {
+        std::function<RunResult(TallyMode)> run;
+        std::function<void()> expect_a_full_reload;
+    };
+    // `to` holds the rows of the last run. After edits and `spoil`, ACME is read in full in the
+    // same run with a line saying `reason`, and RAVI still incrementally; the run after that
+    // reads both incrementally again.
+    void expect_read_in_full_once(const Destination& to, const std::function<void()>& spoil, const std::string& reason) {
+        edit_late();
+        spoil();
+        mark();
+        const RunResult r = to.run(TallyMode::incremental);
+        sim_->clear_faults();
+        EXPECT_FALSE(incremental(r, ACME));
+        EXPECT_TRUE(incremental(r, RAVI));
+        ASSERT_EQ(read_in_full_lines().size(), 1u);
+        EXPECT_THAT(read_in_full_lines().front(), HasSubstr(ACME + ": read in full: " + reason));
+        EXPECT_TRUE(r.ok) << "the full reload's own checks pass";
+        to.expect_a_full_reload();
+
+        edit_late();
+        mark();
+        const RunResult next = to.run(TallyMode::incremental);
+        EXPECT_TRUE(incremental(next, ACME) && incremental(next, RAVI)) << "the full reload left held rows to trust";
+        EXPECT_TRUE(read_in_full_lines().empty());
+        to.expect_a_full_reload();
     }
 
     testing::TempFolder temp_;
@@ -151,7 +199,6 @@
         const char* name;
         std::function<void(const fs::path& dir)> spoil;
         std::string reason;
-        bool summary_refused = false;
     };
     const std::vector<Case> cases = {
         {"a check of the merged rows fails", spoil_a_ledger_line, "the checks of the merged rows failed"},
@@ -185,38 +232,20 @@
         {"the company row is gone",
          [](const fs::path& dir) { change_lines(dir / "companies.jsonl", ACME, [](const std::string&) { return ""; }); },
          "the destination holds no rows of it"},
-        {"Tally refuses the day summary", [](const fs::path&) {}, "Tally did not answer the day summary", true},
+        {"Tally refuses the day summary", [this](const fs::path&) { refuse_the_day_summary(); },
+         "Tally did not answer the day summary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder dir;
         const fs::path held = dir / "held", full = dir / "full";
         dump_run(TallyMode::full, held);
-        edit_late();
-        c.spoil(held);
-        if (c.summary_refused) {
-            // Acme's first Voucher request of the run is the day summary of its first month; a Tally
-            // that does not take its TDL answers with a line error.
-            sim_->add_fault(sim::parse_fault("line-error:Voucher:1:1:Could not find the collection"));
-        }
-        mark();
-        RunResult r = dump_run(TallyMode::incremental, held);
-        sim_->clear_faults();
-        EXPECT_FALSE(incremental(r, ACME));
-        EXPECT_TRUE(incremental(r, RAVI));
-        ASSERT_EQ(read_in_full_lines().size(), 1u);
-        EXPECT_THAT(read_in_full_lines().front(), HasSubstr(ACME + ": read in full: " + c.reason));
-        EXPECT_TRUE(r.ok) << "the full reload's own checks pass";
-        dump_run(TallyMode::full, full);
-        EXPECT_EQ(dump_of(held), dump_of(full));
-
-        edit_late();
-        mark();
-        RunResult next = dump_run(TallyMode::incremental, held);
-        EXPECT_TRUE(incremental(next, ACME) && incremental(next, RAVI)) << "the full reload left held rows to trust";
-        EXPECT_TRUE(read_in_full_lines().empty());
-        dump_run(TallyMode::full, full);
-        EXPECT_EQ(dump_of(held), dump_of(full));
+        const Destination files{[&](TallyMode mode) { return dump_run(mode, held); },
+                                [&] {
+                                    dump_run(TallyMode::full, full);
+                                    EXPECT_EQ(dump_of(held), dump_of(full));
+                                }};
+        ASSERT_NO_FATAL_FAILURE(expect_read_in_full_once(files, [&] { c.spoil(held); }, c.reason));
     }
 }
 
@@ -253,7 +282,7 @@
     for (const bool spoiled : {false, true}) {
         SCOPED_TRACE(spoiled ? "the held rows fail the checks" : "the held rows are sound");
         edit_late();
-        const int changed = nth_voucher_request(held, std::string(extract::VOUCHER_FETCH));
+        const int changed = nth_request(voucher_fetches_of(held), extract::VOUCHER_FETCH);
         if (spoiled) spoil_a_ledger_line(held);
         sim_->add_fault(sim::parse_fault("value:Voucher:" + std::to_string(changed) + ":1:AMOUNT=1e309"));
         mark();
@@ -278,8 +307,9 @@
     dump_run(TallyMode::full, held);
     edit_late();
     const auto before = dump_of(held);
-    const int light = nth_voucher_request(held, "GUID, AlterID, Date");
-    const int changed = nth_voucher_request(held, std::string(extract::VOUCHER_FETCH));
+    const std::vector<std::string> fetches = voucher_fetches_of(held);
+    const int light = nth_request(fetches, LIGHT_FETCH);
+    const int changed = nth_request(fetches, extract::VOUCHER_FETCH);
     ASSERT_GT(light, 1) << "the day summaries come first";
     ASSERT_GT(changed, light);
     struct Case {
@@ -327,14 +357,81 @@
         for (auto t : DERIVED_TABLES) out += front_->query("SELECT * FROM " + std::string(t) + " ORDER BY ALL", database);
         return out;
     }
+    // Changes ACME's rows of a live table, those that `also` (" AND ...") narrows them to; the
+    // change is done when the statement returns.
+    void alter_live(const std::string& table, const std::string& change, const std::string& also = "") {
+        front_->query("ALTER TABLE " + table + " " + change + " WHERE company = '" + ACME + "'" + also +
+                          " SETTINGS mutations_sync = 1",
+                      "live");
+    }
+    void expect_live_equals_a_full_reload() {
+        load(TallyMode::full, "full");
+        EXPECT_EQ(table_sets("live"), table_sets("full"));
+    }
     void expect_next_run_equals_a_full_reload() {
         RunResult next = load(TallyMode::incremental, "live");
         EXPECT_TRUE(next.ok);
         EXPECT_TRUE(incremental(next, ACME) && incremental(next, RAVI));
-        load(TallyMode::full, "full");
-        EXPECT_EQ(table_sets("live"), table_sets("full"));
+        expect_live_equals_a_full_reload();
     }
 };
+
+// Signs of held rows that cannot be trusted, made in the live tables: the company is read in full
+// in the same run with the reason, nothing of the given up attempt stays in the tables, and the
+// next run is incremental again.
+TEST_F(IncrementalLoads, HeldTablesThatCannotBeTrustedAreReadInFullWithTheReason) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        // April is a month no edit touches: its rows are carried.
+        {"a check of the merged rows fails",
+         [this] { alter_live("voucher_ledger_entries", "UPDATE amount = amount + 1", " AND date < '2024-05-01'"); },
+         "the checks of the merged rows failed"},
+        {"the books start moved", [this] { alter_live("companies", "UPDATE books_from = toDate('2023-04-01')"); },
+         "its books begin on 2024-04-01 in Tally, on 2023-04-01 in the held rows"},
+        {"the company row is gone", [this] { alter_live("companies", "DELETE"); },
+         "the destination holds no rows of it"},
+        {"Tally refuses the day summary", [this] { refuse_the_day_summary(); }, "Tally did not answer the day summary"},
+    };
+    const Destination live{[this](TallyMode mode) { return load(mode, "live"); },
+                           [this] { expect_live_equals_a_full_reload(); }};
+    load(TallyMode::full, "live");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_read_in_full_once(live, c.spoil, c.reason));
+    }
+}
+
+// Tally cuts its answer at the light list or at the changed vouchers of ACME: the load goes
+// through with ACME's rows of the last run, and the next run gives a full reload's tables.
+TEST_F(IncrementalLoads, ATallyAnswerCutShortKeepsTheCompanysRowsAndTheNextRunLoads) {
+    load(TallyMode::full, "live");
+    load(TallyMode::full, "full");
+    edit_late();
+    const auto before = table_sets("live");
+    const auto fetches = voucher_fetches([this] { load(TallyMode::incremental, "full"); });
+    ASSERT_NE(table_sets("full"), before) << "a run that is not cut shows the edits";
+    const int light = nth_request(fetches, LIGHT_FETCH);
+    const int changed = nth_request(fetches, extract::VOUCHER_FETCH);
+    ASSERT_GT(light, 1) << "the day summaries come first";
+    ASSERT_GT(changed, light);
+    const std::vector<std::string> faults = {"cut:Voucher:" + std::to_string(light) + ":1:300",
+                                             "cut:Voucher:" + std::to_string(changed) + ":1:2000"};
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        sim_->add_fault(sim::parse_fault(fault));
+        RunResult r = load(TallyMode::incremental, "live");
+        sim_->clear_faults();
+        EXPECT_EQ(r.kept, std::vector<std::string>{ACME});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(incremental(r, RAVI));
+        EXPECT_EQ(table_sets("live"), before);
+    }
+    expect_next_run_equals_a_full_reload();
+}
 
 // The statements that carry the unchanged rows inside ClickHouse.
 const std::string CARRY = "NOT IN (SELECT guid FROM replaced_vouchers_stage)";
